The update run tests say little about what a run asks of its updater. A run that repeats the install after a bad signature would still pass. The failing-step cases check the error text, the status and the released flag, but not where the run stopped. The order of saving and restarting is proved only by comparing counts inside a callback. No test starts a second run while a first is really inside a step. Please have the tests pin the exact sequence of requests for runs that defer, fail, find nothing or install, and cover such an overlapping second run.

`ScriptedUpdater` is described as recording what is asked of it, but what it keeps is thin. `Script` has two counters, `checks` and `restarts`, and the fixture has a third, `factory_calls`. `download_and_install` does not count its calls at all, and it leaves its offer parameter unnamed. The separate integers can say how often something happened, but not in what order, and for the install they cannot even say how often.

The gap matters because an update run is mostly a sequence. `update_run.h` promises that a run checks, downloads, installs and restarts, and that a second run during the first answers the current status. A test that looks only at the final answer accepts any route that leads to the right text, including one that asks the updater for the same thing twice.

The case where the install fails shows this with values. The check offers version 0.4.0 and the install answers `bad signature`. Suppose a run tried the install a second time before giving up. Under the present lines, the restart test would build an empty `calls` list, because neither a save nor a restart happened, and the expected list is empty too. The failing-step test would see `Update failed: bad signature`, as it expects. Both would pass.

One ordered list of calls closes that gap. The factory appends `make`, and each updater method appends its own entry, with the offered version added to the install entry. The correct run with a bad signature then leaves `make`, `check`, `install 0.4.0`. The run that repeats the install leaves `install 0.4.0` twice, and the comparison fails with both lists printed.

I considered adding an install counter beside the other two. That would catch the repeated install, but every test would have to compare several numbers, and the order would still need separate proof. The list replaces the counters completely: its length gives the counts and its positions give the order. It can therefore take the place of `checks`, `restarts` and `factory_calls`, instead of being a fourth thing to keep in step with them.

The restart test already shows how awkward the counters are. It keeps a local list, remembers `restarts_before`, compares that number inside the save callback, and appends `restart` by hand after the run. Its own comment admits that comparing the lists would not notice a late save. If the callback writes `save` into the same list as the updater, a late save gives `restart` before `save`, and the single comparison fails. The separate expectation inside the callback is then no longer needed, and nothing it proved is lost.

The expected lists in that test grow accordingly. A check without an offer must leave `make` and `check`. A failed install must leave those two and the install entry. A successful install must leave `make`, `check`, `install 0.4.0`, `save`, `restart`. The case loop already resets the script with `script = {}`, so the list starts empty for each case without further work.

The failing-step test needs a little more. Its first case swaps in a separate lambda that answers `no updater`, and that lambda records nothing, so a run that asked for an updater twice would look correct. I prefer to make the factory's answer part of the script, next to the answers for the check, the install and the restart. The boolean `updater_fails` then becomes a `Status` in the case table, and the conditional that chooses between two factories disappears.

With that in place, each failing case can state where the run stops. A factory failure ends at `make`, a check failure at `check`, an install failure at the install entry, and a restart failure at `restart`. I want the script reset at the start of each case, so that the list describes one run only. The `NativeState` stays shared between the cases on purpose, because a flag left set by one of them must still spoil the next.

The tests for a deferred run and for a run in progress move from `factory_calls` to the list. Expecting an empty list is at least as strict as expecting zero factory calls, since it also excludes every updater method. In the deferral test I also pin the last run, the one after the job has become `completed`. It must leave exactly `make` and `check`, which shows that it really reached the scripted check.

The test for a run in progress makes a single call and expects the flag to be still set afterwards. No first run is inside a step at that moment, so the test cannot tell whether a real run holds the flag throughout. A run that released the flag before asking for the restart would pass it. I therefore want a hook that runs inside each updater step, from which the test can start a second run at the check, at the install and at the restart.

The second run needs its own factory, which counts its calls and answers a failure. With the shared factory, a run that wrongly got past the flag would make another scripted updater, whose steps would call the hook again, and the test could recurse without end. With a failing factory the mistake ends at once and shows up as a count above zero. The hook compares the second run's answer with the status read just before it, and then checks that neither the status nor the flag has changed.

The hook calls into the shared state from inside a step, so I have to consider deadlock. The scripted updater already reads the shared status during the download and the restart, and `NativeState` documents that `update` is held only for a copy or one change. The job table is probably released before the updater is made, as deferral only needs a look at it. The scripted restart fails by default with `exec failed`, so the first run comes back with `Update failed: exec failed`, and the test can check that the flag is released.

The default script should stay otherwise as it is: an updater that can be made, no offer, and an install that succeeds. The restart entry in `seen_during_download` has to remain, because the download statuses are probably counted together with it. The file then uses `std::function`, `std::string` and `std::vector` directly, so I include their headers. The update code itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update_loop.h"
 #include "app/update_setup.h"
@@ -25,26 +28,39 @@
 // An updater whose every step answers what the test set, recording what was asked of it.
 struct ScriptedUpdater final : platform::Updater {
   // Lives in the fixture, not in the updater, since the run takes ownership of the updater and the
-  // test still has to read the counts afterwards. The defaults describe a check with no offer and
-  // an install that succeeds.
+  // test still has to read the calls afterwards. The defaults describe an updater that can be made,
+  // a check with no offer and an install that succeeds.
   struct Script {
+    // What the factory answers; the other answers are those of the updater it makes.
+    Status make;
     Result<std::optional<platform::UpdateOffer>> check = std::nullopt;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
     Status install;
     Status restart = fail("exec failed");
     std::vector<UpdateStatus> seen_during_download;
-    int checks = 0;
-    int restarts = 0;
+    // Every call in the order it came: "make" from the factory, then "check", "install <version>"
+    // and "restart" from the updater. A test may put entries of its own between them.
+    std::vector<std::string> calls;
+    // Runs inside each step of the updater, just after the step's call was recorded.
+    std::function<void()> during_step;
   };
 
   explicit ScriptedUpdater(Script& script, NativeState& state) : script_(script), state_(state) {}
 
+  void begin_step(const std::string& call) {
+    script_.calls.push_back(call);
+    if (script_.during_step) {
+      script_.during_step();
+    }
+  }
+
   Result<std::optional<platform::UpdateOffer>> check() override {
-    ++script_.checks;
+    begin_step("check");
     return script_.check;
   }
-  Status download_and_install(const platform::UpdateOffer&,
+  Status download_and_install(const platform::UpdateOffer& offer,
                               const platform::DownloadProgress& progress) override {
+    begin_step("install " + offer.version);
     for (const auto& [length, total] : script_.chunks) {
       // The status is read right after the callback returns, so each entry shows the effect of
       // exactly one more chunk.
@@ -54,7 +70,7 @@
     return script_.install;
   }
   Status restart() override {
-    ++script_.restarts;
+    begin_step("restart");
     script_.seen_during_download.push_back(current_update_status(state_));
     return script_.restart;
   }
@@ -67,14 +83,18 @@
  protected:
   platform::UpdaterFactory factory() {
     return [this]() -> Result<std::unique_ptr<platform::Updater>> {
-      ++factory_calls;
+      script.calls.push_back("make");
+      if (!script.make) {
+        return fail(script.make.error());
+      }
       return std::make_unique<ScriptedUpdater>(script, state);
     };
   }
 
+  using Calls = std::vector<std::string>;
+
   NativeState state;
   ScriptedUpdater::Script script;
-  int factory_calls = 0;
 };
 
 const platform::UpdateOffer kOffer{
@@ -99,11 +119,12 @@
     EXPECT_EQ(result->message, "Update deferred until active tasks finish");
     EXPECT_FALSE(state.updating.load());
   }
-  EXPECT_EQ(factory_calls, 0);
+  EXPECT_EQ(script.calls, Calls{});
   (*state.jobs.lock())["j"].status = "completed";
   // A finished job no longer counts as active: the same state now gets through to the scripted
   // check, which offers nothing.
   EXPECT_EQ(install_available_update(state, factory())->state, "current");
+  EXPECT_EQ(script.calls, (Calls{"make", "check"}));
 }
 
 TEST_F(UpdateRunTest, ARunInProgressAnswersTheCurrentStatusAndChangesNothing) {
@@ -114,8 +135,39 @@
   const auto result = install_available_update(state, factory());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->state, "downloading");
-  EXPECT_EQ(factory_calls, 0);
+  EXPECT_EQ(script.calls, Calls{});
   EXPECT_TRUE(state.updating.load());
+}
+
+TEST_F(UpdateRunTest, ASecondRunStartedDuringAStepLeavesTheFirstAlone) {
+  script.check = std::optional(kOffer);
+  int second_runs = 0;
+  int second_updaters = 0;
+  // Only fails, so a second run that wrongly got past the flag would end here instead of reaching
+  // the hook below again and starting a third.
+  const platform::UpdaterFactory second_factory =
+      [&]() -> Result<std::unique_ptr<platform::Updater>> {
+    ++second_updaters;
+    return fail("second updater");
+  };
+  script.during_step = [&] {
+    SCOPED_TRACE(script.calls.back());
+    ++second_runs;
+    const auto before = current_update_status(state);
+    const auto second = install_available_update(state, second_factory);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, before);
+    EXPECT_EQ(current_update_status(state), before);
+    EXPECT_TRUE(state.updating.load());
+  };
+  const auto result = install_available_update(state, factory());
+  // The first run still goes all the way to the scripted restart, which fails by default.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Update failed: exec failed");
+  EXPECT_EQ(script.calls, (Calls{"make", "check", "install 0.4.0", "restart"}));
+  EXPECT_EQ(second_runs, 3);
+  EXPECT_EQ(second_updaters, 0);
+  EXPECT_FALSE(state.updating.load());
 }
 
 TEST_F(UpdateRunTest, ProgressCountsEveryChunkAndSaturates) {
@@ -144,42 +196,44 @@
 TEST_F(UpdateRunTest, EveryFailingStepFailsTheRunWithTheServiceText) {
   struct Case {
     const char* name;
-    bool updater_fails;
+    Status make;
     Result<std::optional<platform::UpdateOffer>> check;
     Status install;
     Status restart;
     std::string message;
+    Calls calls;
   };
   const Case cases[] = {
-      {"updater", true, std::nullopt, {}, {}, "Update failed: no updater"},
-      {"check", false, fail("offline"), {}, {}, "Update failed: offline"},
+      {"updater", fail("no updater"), std::nullopt, {}, {}, "Update failed: no updater", {"make"}},
+      {"check", {}, fail("offline"), {}, {}, "Update failed: offline", {"make", "check"}},
       {"install",
-       false,
+       {},
        std::optional(kOffer),
        fail("bad signature"),
        {},
-       "Update failed: bad signature"},
+       "Update failed: bad signature",
+       {"make", "check", "install 0.4.0"}},
       {"restart",
-       false,
+       {},
        std::optional(kOffer),
        {},
        fail("cannot start x: denied"),
-       "Update failed: cannot start x: denied"},
+       "Update failed: cannot start x: denied",
+       {"make", "check", "install 0.4.0", "restart"}},
   };
   // One state serves all cases, so a flag left set by a failing case would make the next one
   // return early instead of failing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    script = {};
+    script.make = c.make;
     script.check = c.check;
     script.install = c.install;
     script.restart = c.restart;
-    const auto factory_for_case =
-        c.updater_fails
-            ? platform::UpdaterFactory(
-                  []() -> Result<std::unique_ptr<platform::Updater>> { return fail("no updater"); })
-            : factory();
-    const auto result = install_available_update(state, factory_for_case);
+    const auto result = install_available_update(state, factory());
     ASSERT_FALSE(result);
+    // The failing step is the last one asked for, and it is asked for once.
+    EXPECT_EQ(script.calls, c.calls);
     // The run puts `Update failed: ` before the step's own text and gives the same string to the
     // caller and to the status.
     EXPECT_EQ(result.error(), c.message);
@@ -196,28 +250,27 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"no update", std::nullopt, {}, {}},
-      {"install fails", std::optional(kOffer), fail("bad signature"), {}},
-      {"installed", std::optional(kOffer), {}, {"save", "restart"}},
+      {"no update", std::nullopt, {}, {"make", "check"}},
+      {"install fails",
+       std::optional(kOffer),
+       fail("bad signature"),
+       {"make", "check", "install 0.4.0"}},
+      {"installed",
+       std::optional(kOffer),
+       {},
+       {"make", "check", "install 0.4.0", "save", "restart"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script = {};
     script.check = c.check;
     script.install = c.install;
-    std::vector<std::string> calls;
-    const int restarts_before = script.restarts;
-    const auto saving = calling_before_restart(factory(), [&] {
-      calls.push_back("save");
-      // The order is proved here: `restart` is appended to the list only after the whole run, so
-      // comparing the lists would not notice a save that came too late.
-      EXPECT_EQ(script.restarts, restarts_before) << "saved after the restart";
-    });
+    // The save goes into the same list as the updater's own calls, so a save that came too late
+    // would stand after `restart` there.
+    const auto saving =
+        calling_before_restart(factory(), [&] { script.calls.push_back("save"); });
     (void)install_available_update(state, saving);
-    if (script.restarts > restarts_before) {
-      calls.push_back("restart");
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(script.calls, c.calls);
   }
 }
 
